The play tests say how many cards are left in the store, but not which ones. A play that pulled somebody else's card and left its own would still satisfy the check that the other one is left alone. Please make that check tell the two cards apart. Also cover a kept play that pulls one of its cards itself, an aborted play that meets a card it did not plug, and the summary when some expectations hold before a miss or an abort. When a test plays several times, its output checks should concern the latest play.

The weakness sits in the check with the message "the other one is left alone". At that point the card at 1/3 is left over from a kept play, and `play("plug 1/4")` has just run with `keep` unset. The only evidence that the right card was pulled is the reply of `cards()`, which asks the store for `SCARD @idx:p_dev.card_info`. That is a number, and a number cannot say whose card it counts.

Take the wrong behaviour this check is meant to catch. Suppose the play pulled 1/3 and forgot its own card at 1/4. The store would then hold one card, `cards()` would return "+OK\r\n:1\r\n+OK\r\n", and the present line would pass. With the new lines the same store still gives a count of one, but `stands("1/3")` is false, so the `EXPECT_TRUE` after the count fails. `stands("1/4")` is true, so the `EXPECT_FALSE` fails as well. With correct behaviour the count is one, 1/3 is occupied and 1/4 is free, and all three checks hold.

The obvious way to learn which card is there would be to list the members of the index set, or to look up the record's key directly. I decide against that, because the test would then have to spell out how a position is written in a key, and I would be guessing at that form. The program already offers an answer in its own terms: `play()` is declared to throw `Failure` when a card to be plugged is there already. So the fixture can try to plug a card at the position and see whether the play is refused.

The probe must not disturb what it measures. It works on a copy of `options_` with `keep` set to false, so where the position is free, the probing play plugs an offline card and pulls it again at its end. Where the position is occupied, the play is refused and has plugged nothing. It also prints into a stream of its own, so `out_` and `err_` still belong to the play under test. I expect the probing play to return `done` when it is not refused, and the helper checks that.

This method has one limit. `Failure` is also what `play()` throws when the store cannot be used, so a dead store would look like an occupied position. I do not want to match on message text to separate the two cases, since I would have to assume its wording. Instead, each new group of position checks comes after a check of `cards()`, which talks to the server directly and would not give the expected reply without one. Each group also includes a position that must be free, and a store that refuses everything would fail there.

The probe and `play()` both need a parsed scenario, so the parsing and its expectation that there are no problems move into a small static function, `parse`. The expectation itself stays as strict as it is: a scenario with a problem still fails the test and shows the first message.

There is a second imprecision in the fixture. `out_` and `err_` are string streams that live as long as the test, and the present `play()` never empties them. A substring check after a second play can therefore be satisfied by text that the first one printed. Emptying both streams at the start of `play()` settles this for every test that uses it. The alternative, clearing them by hand inside individual tests, is easy to forget. `Output` holds references to the streams, so resetting their contents is enough and nothing has to be rebuilt.

Keeping deserves a case of its own. `keep` should spare the cards that are still plugged at the end, but it should not undo a pull that the scenario asks for. The new test plugs 1/3 and 1/4, pulls 1/3, and expects a count of one with 1/3 free and 1/4 occupied. If a kept play somehow left the pulled card, the count would be two; if it left the wrong one, the position checks would show it.

The aborted play is where a mix-up of cards would hurt most, because the cleanup then runs on the way out of an error. The new test keeps a card at 1/3 and then plays "plug 1/4\nplug 1/3" with `keep` unset. That play must throw. Afterwards only the older card may remain, so 1/3 is occupied and 1/4 is free. The test holds whether the play notices the conflict before it starts or only when it reaches the second statement, and I do not want to pin down which of the two it is.

For the summary I want the two numbers to differ and to be non-zero. An offline card at 1/3 meets "expect 1/3 offline" and cannot meet "expect 1/3 passed within 10ms", so the play returns `failed` and prints "1 of 2 expectations held." I put the miss last on purpose, so that the result does not depend on whether a play goes on after a miss. In the second play, the first expectation holds and then "offline 1/4" names a card that was never plugged. That should give "1 of 1 expectations held; the play was aborted."

What remains to be confirmed is that the summary counts the expectations met before an abort in the way I describe. The program probably fails on the unplugged card only when it reaches that statement, since it speaks of a play that was aborted. Both plays in that test use 1/3, so the second also relies on the first having pulled its card, and the final count of zero checks the same for the second.

@@ -26,13 +26,21 @@
     // the plays report that the daemon cannot be asked which modules it knows.
     PlayTest() { options_.socket = folder_.path("nobody"); }
 
+    static scenario::Scenario parse(const std::string &text)
+    {
+        auto parsed = scenario::parse_scenario("file", text);
+        // The message is streamed only when the expectation fails, so at(0) is reached only when
+        // there is at least one problem.
+        EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.at(0).message;
+        return parsed;
+    }
+
+    // Plays a text. Afterwards out_ and err_ hold what this play printed, and nothing of those before.
     int play(const std::string &text)
     {
-        const auto scenario = scenario::parse_scenario("file", text);
-        // The message is streamed only when the expectation fails, so at(0) is reached only when
-        // there is at least one problem.
-        EXPECT_TRUE(scenario.problems.empty()) << scenario.problems.at(0).message;
-        return cg::play(output_, options_, {scenario});
+        out_.str("");
+        err_.str("");
+        return cg::play(output_, options_, {parse(text)});
     }
 
     // How many cards there are.
@@ -41,6 +49,23 @@
         // The count is the integer reply between the two status replies, as in
         // "+OK\r\n:1\r\n+OK\r\n" for one card.
         return tell_server("SELECT 1\r\nSCARD @idx:p_dev.card_info\r\n");
+    }
+
+    // Whether a card stands at a position: then a play that would plug one there is refused. Else that
+    // play pulls its card again, so the store is left as it was. A store that cannot be used refuses as
+    // well, so check cards() first.
+    [[nodiscard]] bool stands(const std::string &position) const
+    {
+        std::ostringstream ignored;
+        const Output nowhere{ignored, ignored, false, "cg_sim"};
+        SimOptions probe = options_;
+        probe.keep = false;
+        try {
+            EXPECT_EQ(cg::play(nowhere, probe, {parse("plug " + position + " offline")}), done);
+        } catch (const Failure &) {
+            return true;
+        }
+        return false;
     }
 
     SimOptions options_;
@@ -68,6 +93,17 @@
     EXPECT_EQ(cards(), "+OK\r\n:0\r\n+OK\r\n");
 }
 
+TEST_F(PlayTest, TheSummaryCountsWhatHeldBeforeAMissOrAnAbort)
+{
+    // An offline card is never checked, so the second expectation misses.
+    EXPECT_EQ(play("plug 1/3 offline\nexpect 1/3 offline\nexpect 1/3 passed within 10ms"), failed);
+    EXPECT_THAT(out_.str(), HasSubstr("1 of 2 expectations held."));
+    // There is no card at 1/4 to switch off.
+    EXPECT_THROW(play("plug 1/3 offline\nexpect 1/3 offline\noffline 1/4"), Failure);
+    EXPECT_THAT(out_.str(), HasSubstr("1 of 1 expectations held; the play was aborted."));
+    EXPECT_EQ(cards(), "+OK\r\n:0\r\n+OK\r\n");
+}
+
 TEST_F(PlayTest, AMissFailsAndCardsMayBeKept)
 {
     // With keep set, the card the play plugged stays in the store afterwards, so the count is one.
@@ -81,6 +117,8 @@
     EXPECT_EQ(play("plug 1/4"), done);
     // The second play pulls only its own card at 1/4; the card at 1/3 from the kept play remains.
     EXPECT_EQ(cards(), "+OK\r\n:1\r\n+OK\r\n") << "the other one is left alone";
+    EXPECT_TRUE(stands("1/3"));
+    EXPECT_FALSE(stands("1/4"));
 }
 
 TEST_F(PlayTest, WhatFailsLeavesNoCardBehind)
@@ -98,4 +136,25 @@
     unsetenv("VX_MOM_DEADLINE_MS");
 }
 
+TEST_F(PlayTest, KeepingSparesNoCardThatTheScenarioPulls)
+{
+    options_.keep = true;
+    EXPECT_EQ(play("plug 1/3\nplug 1/4\npull 1/3"), done);
+    EXPECT_EQ(cards(), "+OK\r\n:1\r\n+OK\r\n");
+    EXPECT_FALSE(stands("1/3"));
+    EXPECT_TRUE(stands("1/4"));
+}
+
+TEST_F(PlayTest, AnAbortedPlayLeavesTheCardsOfOthers)
+{
+    options_.keep = true;
+    EXPECT_EQ(play("plug 1/3"), done);
+    options_.keep = false;
+    // The card at 1/3 is in the way; it is not this play's to pull, but one at 1/4 would be.
+    EXPECT_THROW(play("plug 1/4\nplug 1/3"), Failure);
+    EXPECT_EQ(cards(), "+OK\r\n:1\r\n+OK\r\n");
+    EXPECT_TRUE(stands("1/3"));
+    EXPECT_FALSE(stands("1/4"));
+}
+
 } // namespace cg
